A request that uses the wrong method on a path the server does serve, such as DELETE on /api/notes or GET on /auth/login/start, is answered with 404, exactly like a path that does not exist. A client author cannot tell a mistyped URL from a wrong verb. When the path is known but the method has no route there, answer 405 with the usual JSON error body and an Allow header that lists the methods the path accepts, counting HEAD wherever GET is served. Paths with no route must keep answering 404.

The routes are registered directly on the `httplib::Server` with `http.Get`, `http.Post` and `http.Patch`. cpp-httplib keeps a separate handler list per method, so a DELETE for /api/notes is never compared with the GET or POST patterns. The library finds nothing for that method and sets status 404 with an empty body. The error handler then sees the empty body and fills in a JSON error for whatever status it was given, which here is still 404.

The result is misleading. /api/notes exists and serves GET and POST, yet a client that sends DELETE is told the same thing as one that asks for /api/nots. HTTP has a precise answer for the first case: 405 with an `Allow` header naming the methods that would work. The error handler is already the place where the library's own failures are turned into this server's form, so it is the natural point to make that distinction.

To make it, the handler has to know which paths exist, whatever the method. cpp-httplib offers no public way to query its handler lists, so the server must keep that knowledge itself. I record it at registration: three small members of `Impl`, `get`, `post` and `patch`, pass the handler on to the library and also append the pattern and its methods to `known_routes`. Every route in `set_up_http` goes through them, so the table cannot drift away from the routes actually served.

The obvious alternative is a hand-written table of paths and methods next to the error handler. It would be shorter today, but it would be wrong the first time someone adds a route and forgets the table, and the symptom would be a quiet 404 or an incomplete `Allow` value. Another option is to register catch-all handlers for PUT, DELETE and the other methods on each path. That multiplies the registrations, and each path would still need its own list of methods. Checking in the pre-routing handler would also work, but it would run the extra pattern matching on every request instead of only on those that have already failed.

Matching uses `std::regex_match` on `req.path`, with the same pattern string that is given to cpp-httplib. The library matches regular expression patterns against the whole decoded path in the same manner, so both sides agree on what belongs to a route. The plain paths contain no special characters and mean the same thing when they are read as regular expressions. The note pattern `/api/notes/([^/]+)` needs at least one character after the slash and accepts no further slash, so /api/notes/ and /api/notes/a/b match nothing and keep their 404.

Take `DELETE /api/notes` as the first example. Under the present lines the library sets 404, the body is empty, the status is not 413, and the client gets 404 with the JSON error for that status. Under the new lines `allowed_methods("/api/notes")` finds two entries, "GET, HEAD" and "POST", and returns "GET, HEAD, POST". The handler sets the status to 405 and adds `Allow: GET, HEAD, POST`, and the existing `else` branch then builds the error body from the new status.

For `GET /api/notes/abc` the change is similar: 404 today, and 405 with `Allow: PATCH` afterwards, because only the PATCH route has that pattern. For `GET /nope` no pattern matches, `allowed_methods` returns an empty string, the status is left alone and the answer is still 404. The 413 branch, which reports an oversized body as 400, is not touched either, since the new check looks only at status 404.

There is one 404 that must not be converted. A PATCH for a note the user does not hold is a genuine "not found", and it comes from `notes.update` through `with_user`, not from the library. That reply carries a JSON body, so the handler returns `Unhandled` on its first line, before the new check is reached. Keeping the new check after that line is therefore essential. The 405 also says nothing about whether a particular note exists, because it depends only on the shape of the path.

HEAD deserves a word. cpp-httplib serves HEAD requests with the GET handlers, so `get` records "GET, HEAD" as its methods, and an `Allow` value without HEAD would be incomplete. OPTIONS has no route here, so on a known path it becomes a 405 with the same `Allow` header instead of a 404, which at least gives the caller the list it was asking for. I leave a successful OPTIONS answer out, because that would be a feature of its own.

Request threads read `known_routes` concurrently, but only `set_up_http` writes to it, and that probably runs once while the object is being constructed, before anything listens. No lock is needed as long as this holds, and the comment on the member records it. I declare it before `http`, so the table is destroyed after the server whose handlers read it.

The text of the error body comes from `status_text(res.status)`. It should have a case for 405 with a text such as "Method not allowed", which has to be checked, since a generic text would still be valid but less helpful. The log line probably prints `res.status` after the response is written, in which case it shows 405 without further work. The callers in main.cc and background_server.cc only open, bind, run and stop the server, so nothing changes for them.

A test should send DELETE to /api/notes and expect 405, a JSON error and an `Allow` value of "GET, HEAD, POST". It should send GET to /auth/login/start and expect `Allow: POST`, and GET to /api/notes/some-id and expect `Allow: PATCH`. On the other side, it should pin an unknown path at 404 without an `Allow` header, and an authorised PATCH for a missing note at 404 with its own body. Those last two guard the boundary that this check could most easily get wrong.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cctype>
 #include <optional>
+#include <regex>
 #include <thread>
+#include <vector>
 
 #include "orvane/platform/timestamp.h"
 #include "orvane/sqlite/cache_db.h"
@@ -105,6 +107,43 @@
     send(res, handle(claims->sub));
   }
 
+  // The path pattern of a route and the methods it answers, written as in an
+  // "Allow" header.
+  struct KnownRoute {
+    std::regex pattern;
+    std::string_view methods;
+  };
+
+  // Every route is registered through get(), post() or patch(): they hand the
+  // handler to cpp-httplib and record the route for allowed_methods().
+  void get(const std::string& pattern, httplib::Server::Handler handler) {
+    http.Get(pattern, std::move(handler));
+    // cpp-httplib answers HEAD with the GET handlers.
+    known_routes.push_back({std::regex(pattern), "GET, HEAD"});
+  }
+
+  void post(const std::string& pattern, httplib::Server::Handler handler) {
+    http.Post(pattern, std::move(handler));
+    known_routes.push_back({std::regex(pattern), "POST"});
+  }
+
+  void patch(const std::string& pattern, httplib::Server::Handler handler) {
+    http.Patch(pattern, std::move(handler));
+    known_routes.push_back({std::regex(pattern), "PATCH"});
+  }
+
+  // The methods that have a route at `path`, as the value of an "Allow"
+  // header; empty when no route has this path.
+  std::string allowed_methods(const std::string& path) const {
+    std::string methods;
+    for (const auto& route : known_routes) {
+      if (!std::regex_match(path, route.pattern)) continue;
+      if (!methods.empty()) methods += ", ";
+      methods += route.methods;
+    }
+    return methods;
+  }
+
   void set_up_http() {
     // SO_REUSEADDR only: cpp-httplib's default adds SO_REUSEPORT, which would
     // let a second server bind the same port and silently share the traffic.
@@ -123,36 +162,43 @@
         send(res, (accounts.*route)(req.body));
       };
     };
-    http.Post("/auth/register/start", account_route(&Accounts::register_start));
-    http.Post("/auth/register/finish", account_route(&Accounts::register_finish));
-    http.Post("/auth/login/start", account_route(&Accounts::login_start));
-    http.Post("/auth/login/finish", account_route(&Accounts::login_finish));
-    http.Post("/auth/refresh", account_route(&Accounts::refresh));
-
-    http.Get("/api/notes", [this](const httplib::Request& req, httplib::Response& res) {
+    post("/auth/register/start", account_route(&Accounts::register_start));
+    post("/auth/register/finish", account_route(&Accounts::register_finish));
+    post("/auth/login/start", account_route(&Accounts::login_start));
+    post("/auth/login/finish", account_route(&Accounts::login_finish));
+    post("/auth/refresh", account_route(&Accounts::refresh));
+
+    get("/api/notes", [this](const httplib::Request& req, httplib::Response& res) {
       with_user(req, res, [&](const std::string& user) {
         return notes.list(user, query_param(req, "limit"), query_param(req, "cursor"));
       });
     });
-    http.Post("/api/notes", [this](const httplib::Request& req, httplib::Response& res) {
+    post("/api/notes", [this](const httplib::Request& req, httplib::Response& res) {
       with_user(req, res, [&](const std::string& user) { return notes.create(user, req.body); });
     });
-    http.Patch(R"(/api/notes/([^/]+))",
-               [this](const httplib::Request& req, httplib::Response& res) {
-                 with_user(req, res, [&](const std::string& user) {
-                   return notes.update(user, req.matches[1].str(), req.body);
-                 });
-               });
+    patch(R"(/api/notes/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+      with_user(req, res, [&](const std::string& user) {
+        return notes.update(user, req.matches[1].str(), req.body);
+      });
+    });
 
     http.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
       request_started = std::chrono::steady_clock::now();
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // Fills in the JSON error body of failures that cpp-httplib answers by
-    // itself (unknown route, oversized or unreadable request).
-    http.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+    // itself (unknown route, oversized or unreadable request). Its 404 for a
+    // known path with a method that has no route there becomes a 405.
+    http.set_error_handler(httplib::Server::HandlerWithResponse(
+        [this](const httplib::Request& req, httplib::Response& res) {
           if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+          if (res.status == 404) {
+            const std::string methods = allowed_methods(req.path);
+            if (!methods.empty()) {
+              res.status = 405;
+              res.set_header("Allow", methods);
+            }
+          }
           if (res.status == 413) {
             send(res, error_reply(
                           400, fmt::format("Request body is larger than {} bytes", kMaxBodyBytes)));
@@ -192,6 +238,7 @@
   JwtSigner jwt;
   Accounts accounts;
   NotesApi notes;
+  std::vector<KnownRoute> known_routes;  // filled by set_up_http(), only read afterwards
   httplib::Server http;
 
   // See stop(): cpp-httplib ignores a stop before its listen loop runs.
